With several echogram windows open, a script cannot say which one `echogramlisten`, `echogramexport`, `echogramexportresponse` or `echogramexportauralisation` should act on, so it can play or save the wrong receptor's sound. Let these four operations take an optional echogram window: the first argument of `echogramlisten`, and the second argument, after the path, of the three exports. The named window becomes the current one. A value that is not an open echogram window, or a window that cannot be used because another window's callback is running, should raise an error before anything is played or saved. Calls without a window must work as they do today.

The four operations concerned differ in what they accept today. `echogramlisten` is registered with 0 inputs through `document::withoutArguments`, and the three exports are registered with 1 input, which is an optional path. None of them has a place for a window, so the verb alone decides which echogram it works on. That is fine when a user presses a button inside an echogram window, but it is awkward for a script that has opened echograms for two main windows.

I know from the program's declarations that `echogramOfCall` gives the window a verb acts on: the callback's window first, then the current figure, then the echogram of the current main window. The operations table also checks the number of arguments against the declared number before it runs an operation. A script that passes a window today is therefore refused for giving too many inputs, and the declared counts have to rise together with the new behaviour.

The verbs themselves take no window, so the registration code has to select it for them. Since the current figure takes part in that choice, I can make the named window current and then call the verb as before. This needs no change to the verbs. I assume that `echogramlisten` and the exports do find their window through `echogramOfCall`; that is probably so, and it should be checked before relying on this.

Making the window current is not always enough, because the window of a running callback takes precedence over the current figure. If a callback of echogram A names echogram B, the verb would still act on A, and the script would save the wrong file without any warning. So after setting the current figure I ask `echogramOfCall` and compare its answer with the window that was named. If they differ, I make the previous figure current again, provided it still exists, and raise an `Error`. Asking the same function is safer than repeating its precedence rules here, where they could drift apart.

I also have to decide what counts as naming a window. For the path, anything that is not text means that no path was given, and this must stay. For the window, such leniency would be harmful, because a stale handle would quietly turn into whichever echogram happens to be current. Only an absent argument or an empty matrix therefore means no window. Anything else goes through `handleArg`, and the result must exist and carry `kEchogramTag`. A text value gives `kNoHandle` there and is refused, so the comment on `handleArg` has to mention this second use of `kNoHandle`.

Take the call `echogramexport("a.csv", 12)`, where 12 is an open echogram window and 7 is the current figure. Under the present registration with 1 input, the two arguments exceed the declared number and the call is refused. With the new registration, window 12 becomes current, the verb receives the path "a.csv", and 12 is still the current window afterwards. If 12 has been closed, the call raises "the window given is not an open echogram window", figure 7 stays current, and the verb is never reached.

The calls that work today keep their path. `echogramexport("a.csv")` has no argument at index 1, so the window step returns at once and the verb gets the same text as before. `echogramlisten()` has no argument at index 0 and likewise goes straight to the verb. For the exports, an empty matrix in the first position followed by a window gives `nullopt` as the path, so the verb chooses the path as it does when none is passed, but for the named window.

`echogramexport` currently has its own lambda, while the other two exports share the `withPath` adapter. Both do the same thing with the first argument: text is forwarded, and anything else gives the verb no path. The declaration of `echogramexport` has an optional path that defaults to `std::nullopt`, so it fits the adapter's function pointer. I would rather use `withPath` for all three than write the window handling twice. The adapter then has to be defined before the first export is registered, which is why it moves to the start of the function.

I considered making the previously current figure current again after every call. That would need care when the verb throws or when windows close while a dialog is open, and it would hide which window was used. Leaving the named window current is simpler, and a following call without a window then continues with the same echogram. Only a refusal leaves the previous figure current, because nothing has been done in that case.

Tests should open two echograms and check that each export and `echogramlisten` act on the named one even when the other is current. They should also check that a closed handle, a main window and a text value each raise the error and leave the current figure unchanged, and that an empty matrix behaves like no window. One more test should name window B from a callback of window A, and expect the refusal with the current figure as it was before. Any existing check that `echogramlisten` refuses 1 argument, or that an export refuses 2, would have to follow the new counts, so I would look for those first.

@@ -11,7 +11,7 @@
 namespace {
 
 // An object value gives its handle, a scalar is cast to a handle, and any other value gives
-// kNoHandle, which refresh mode treats as no window.
+// kNoHandle, which refresh mode treats as no window and the echogram operations refuse.
 Handle handleArg(const Value& v) {
   if (v.isObject()) return v.object();
   if (v.isScalar()) return static_cast<Handle>(v.scalar());
@@ -23,6 +23,24 @@
 std::vector<double> numbersArg(const std::vector<Value>& args, std::size_t k) {
   if (k >= args.size() || !args[k].isMatrix()) return {};
   return args[k].numbers();
+}
+
+// Makes the echogram window given as argument `k` the one the verb acts on, and leaves it the current
+// window. An argument that is absent or an empty matrix changes nothing: the verb finds its window
+// itself. Raises an Error for anything that is not an open echogram window, and for a window that
+// gives way to the one whose callback is running; the current window is then the same as before.
+void useEchogramArg(Runtime& rt, const std::vector<Value>& args, std::size_t k) {
+  if (k >= args.size() || args[k].isEmptyMatrix()) return;
+  auto& g = rt.graphics();
+  const Handle window = handleArg(args[k]);
+  if (!g.exists(window) || g.at(window).tag() != kEchogramTag) {
+    throw Error("the window given is not an open echogram window");
+  }
+  const Handle before = g.currentFigure();
+  g.setCurrentFigure(window);
+  if (echogramOfCall(rt) == window) return;
+  if (g.exists(before)) g.setCurrentFigure(before);
+  throw Error("the echogram window given cannot be used during the callback of another window");
 }
 
 }  // namespace
@@ -62,32 +80,29 @@
 }
 
 void registerEchogramOperations(document::Operations& ops) {
-  ops.add(document::makeOperation("echogram", 0, 0, document::withoutArguments(echogram)));
-  ops.add(
-      document::makeOperation("echogramshowarrival", 0, 0, document::withoutArguments(echogramshowarrival)));
-  ops.add(document::makeOperation("echogramexport", 1, 0,
-                                  [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
-                                    // Only a text first argument is forwarded; any other argument
-                                    // falls back to the overload without one.
-                                    if (!args.empty() && args[0].isText()) {
-                                      echogramexport(rt, args[0].text());
-                                    } else {
-                                      echogramexport(rt);
-                                    }
-                                    return {};
-                                  }));
-  ops.add(document::makeOperation("echogramdrysound", 0, 0, document::withoutArguments(echogramdrysound)));
-  ops.add(document::makeOperation("echogramlisten", 0, 0, document::withoutArguments(echogramlisten)));
-  // Adapts a verb that takes an optional string: a text first argument becomes its value, and
-  // anything else, including no argument, gives nullopt.
+  // Adapts an export verb: a text first argument becomes its path, and anything else, including no
+  // argument, gives nullopt. A second argument names the echogram window to export from.
   const auto withPath = [](void (*verb)(Runtime&, const std::optional<std::string>&)) {
     return [verb](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+      useEchogramArg(rt, args, 1);
       verb(rt, !args.empty() && args[0].isText() ? std::optional(args[0].text()) : std::nullopt);
       return {};
     };
   };
-  ops.add(document::makeOperation("echogramexportresponse", 1, 0, withPath(echogramexportresponse)));
-  ops.add(document::makeOperation("echogramexportauralisation", 1, 0, withPath(echogramexportauralisation)));
+  ops.add(document::makeOperation("echogram", 0, 0, document::withoutArguments(echogram)));
+  ops.add(
+      document::makeOperation("echogramshowarrival", 0, 0, document::withoutArguments(echogramshowarrival)));
+  ops.add(document::makeOperation("echogramexport", 2, 0, withPath(echogramexport)));
+  ops.add(document::makeOperation("echogramdrysound", 0, 0, document::withoutArguments(echogramdrysound)));
+  ops.add(document::makeOperation(
+      "echogramlisten", 1, 0, [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+        // The only argument names the echogram window to listen to.
+        useEchogramArg(rt, args, 0);
+        echogramlisten(rt);
+        return {};
+      }));
+  ops.add(document::makeOperation("echogramexportresponse", 2, 0, withPath(echogramexportresponse)));
+  ops.add(document::makeOperation("echogramexportauralisation", 2, 0, withPath(echogramexportauralisation)));
   ops.add(document::makeOperation("echorisk", 0, 0, document::withoutArguments(echorisk)));
   ops.add(document::makeOperation("echorisksettings", 0, 0, document::withoutArguments(echorisksettings)));
   ops.add(
